Two of the session tests can pass without exercising what they describe. In ListaAntiguaDeSesiones, the checks on the older session list run only if the screen opens, and nothing verifies that it opened for US002 or US003. In CambiosYaGuardadosEnOtraEstacionNoFallan, the stored bar ends up as expected even if the double clicks on M0201 and M0101 had no effect. Both tests should fail when those steps do not happen, and the second should also confirm the other workstation's changes are stored before the form closes. Otherwise a regression could go unnoticed.

The weakness is the same in both tests: a step that everything else depends on is carried out, but its result is never looked at. In ListaAntiguaDeSesiones the expectations live inside a responder queued with guion->responder, and that responder is handed only a screen whose start step accepts it. The two later calls to ui::abrir, for US002 and US003, discard the Apertura they get back. If init refused US003, the responder would stay in the queue, none of its expectations would run, and the test would still be green.

For that test I check abierta on both calls. The registry documents it as true when the start step accepted the screen and it was shown, which is the missing fact. The null-argument case at the top of the test is a refusal, so a false abierta is an ordinary, silent outcome and not an exception that would stop the test. I considered counting responder runs instead, but that needs an extra captured variable in each lambda, and abierta already reports the refusal directly.

The stale-form test is subtler. It flips M0201 and M0101 on the form, then uses SQL to put the table into the same state the form is about to store, then closes. The expected bar, M0199 and M0201, is therefore already in the table before cerrar() runs. Suppose the click on M0201 were lost, so its choice stayed 0 instead of becoming 1, and M0101 stayed 1 instead of becoming 0. The form would then see no change of its own in those two rows, and the final comparison would still find M0199 and M0201. With the present lines that test probably passes, although the overlap it is named after never took place.

A lost click is easy to produce. fila gives -1 for an id that is not in the grid, and the present code passes that straight to index(), which yields an invalid QModelIndex. The signal goes out with it and most likely nothing happens. With the new lines the same missing id is reported by name and the double click yields -1, so ASSERT_EQ against 1 for M0201 stops the test there. In the healthy case the two calls give 1 and 0 and the test carries on.

I put the double click in a fixture helper, doble_clic, which finds the row, emits the signal on column 1 and returns the choice then held in column 0. Repeating the lookup, the emit and the read for each id in the stale-form test would work, but it would spell out the same sequence several times. DobleClicYCierreGuardanLoQueCambio already performs exactly this sequence, so it uses the helper too. Its expectations keep their meaning: a refused row must hold the value of antes, and an accepted one must hold 1 - antes. For M0201, antes is 0 and the result must be 1; for M0199, antes is 1 and must remain 1. An absent id gives -1, which matches neither expectation.

The two SQL statements need a check as well. A statement that fails outright probably shows a message box, which the check after cerrar() would catch, but it would then look like a fault of the close. A DELETE that matches no row would raise nothing at all. Comparing barra("US002") with M0199 and M0201 before the close covers both statements at once and describes the starting point better than two row counts would.

I use ASSERT in the stale-form test because, once a flip or the prepared table is wrong, closing the form says nothing about the scenario. In the two opening calls EXPECT is enough, since the second user can still be checked after the first one fails.

What the tests must pin down is the sequence: both flips held by the form, the table already changed by the other workstation, then a close without message boxes, the same bar and a single rebuild. The screens themselves need no change, because the new checks state only behaviour that these tests already rely on.

@@ -55,6 +55,18 @@
     // in the grid gives -1.
     static int fila(const admin::frm_opciones_brapida& f, const char* id) {
         return f.grdopciones->cursor().localizar("id_menu", Valor(id));
+    }
+    // Double-clicks the row of a menu id and gives the choice the row holds afterwards. The signal
+    // is emitted on the text column, yet the value that flips is in column 0. An id that is not in
+    // the grid fails the test and gives -1, which is never a choice.
+    static long long doble_clic(const admin::frm_opciones_brapida& f, const char* id) {
+        const int i = fila(f, id);
+        if (i < 0) {
+            ADD_FAILURE() << id << " is not in the grid";
+            return -1;
+        }
+        emit f.grdopciones->doubleClicked(f.grdopciones->model()->index(i, 1));
+        return f.grdopciones->cursor().valor(i, 0).entero();
     }
     int reconstrucciones = 0;
 };
@@ -119,12 +131,13 @@
             EXPECT_EQ(textos, filas[i]);
         }
     });
-    ui::abrir("frm_sesiones_x_usuario", {Valor("US002")});
+    // A refused screen never reaches its responder, and the checks in it would be skipped unnoticed.
+    EXPECT_TRUE(ui::abrir("frm_sesiones_x_usuario", {Valor("US002")}).abierta);
     guion->responder("frm_sesiones_x_usuario", [](ui::form_base& f) {
         EXPECT_EQ(f.windowTitle(), "US003 - BAJA");
         EXPECT_EQ(static_cast<admin::frm_sesiones_x_usuario&>(f).grdsesiones->model()->rowCount(), 0);
     });
-    ui::abrir("frm_sesiones_x_usuario", {Valor("US003")});
+    EXPECT_TRUE(ui::abrir("frm_sesiones_x_usuario", {Valor("US003")}).abierta);
 }
 
 TEST_F(Sesiones, BarraMuestraLasHojasDelMenuDelUsuario) {
@@ -172,16 +185,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
         msg().limpiar();
-        const int i = fila(*f, c.id);
-        const long long antes = f->grdopciones->cursor().valor(i, 0).entero();
-        // The signal is emitted on the text column, yet the value that flips is in column 0.
-        emit f->grdopciones->doubleClicked(f->grdopciones->model()->index(i, 1));
+        const long long antes = f->grdopciones->cursor().valor(fila(*f, c.id), 0).entero();
+        const long long despues = doble_clic(*f, c.id);
         if (c.mensaje) {
             EXPECT_EQ(msg().textos(), QStringList{c.mensaje});
-            EXPECT_EQ(f->grdopciones->cursor().valor(i, 0).entero(), antes);
+            EXPECT_EQ(despues, antes);
         } else {
             EXPECT_TRUE(msg().cajas().empty());
-            EXPECT_EQ(f->grdopciones->cursor().valor(i, 0).entero(), 1 - antes);
+            EXPECT_EQ(despues, 1 - antes);
         }
     }
     EXPECT_EQ(barra("US002"), QStringList{"M0101"});  // nothing before closing
@@ -199,12 +210,16 @@
     // The form must load before the statements below, so that it closes with a view of the bar
     // that is out of date.
     auto f = abrir_barra();
-    emit f->grdopciones->doubleClicked(f->grdopciones->model()->index(fila(*f, "M0201"), 1));
-    emit f->grdopciones->doubleClicked(f->grdopciones->model()->index(fila(*f, "M0101"), 1));
+    // Both flips must hold: the statements below give the expected bar by themselves, so a lost
+    // double click would not show at the end.
+    ASSERT_EQ(doble_clic(*f, "M0201"), 1);
+    ASSERT_EQ(doble_clic(*f, "M0101"), 0);
     // These two statements leave the table just as the form is about to: its additions are already
     // there and its removal has no row left.
     sentencia("INSERT INTO prg_user_opcion_barra (id_usuario, id_menu) VALUES ('US002', 'M0201'), ('US002', 'M0199')");
     sentencia("DELETE FROM prg_user_opcion_barra WHERE id_usuario = 'US002' AND id_menu = 'M0101'");
+    // Checked before closing, so that the form really finds its changes already stored.
+    ASSERT_EQ(barra("US002"), (QStringList{"M0199", "M0201"}));
     f->cerrar();
     EXPECT_TRUE(msg().cajas().empty()) << qPrintable(msg().textos().join(" / "));
     EXPECT_EQ(barra("US002"), (QStringList{"M0199", "M0201"}));
